When the test helpers for the running program fail, they say only that a step failed. If the login dialog does not appear, LogIn reports a null window handle, with no hint whether the program ended, shows a message box or shows nothing. A failed write of the password file or of a data file gives no system error either. I want these failures to carry what can still be learnt at that moment: the program's exit code or the titles and static texts of its visible windows, and the system error of the write. Passing tests must behave as before.

LogIn waits up to 30000 ms for a visible dialog titled "Inloggning" and then asserts that the handle is not null. When the assertion fails, the report contains the null handle and the expression, and nothing else. Yet several different faults end there: the program may have ended at start, it may be waiting behind a message box, or it may show no window at all. By the time somebody reads the report, the process and its windows are probably gone, so the information has to be collected at the point of failure.

The two file helpers have the same weakness in a smaller form. WriteLoginFile asserts on SetSystemPassword and WriteUsers, and WriteDataFile expects Save to succeed, but a failure prints only that the call returned false. Both PasswordFile and DataFile keep the reason of the last failed write and return it from GetSystemError, with 0 when the system gave none. I stream that number into the three checks and mark 0 as meaning none, because a bare 0 would look like success. WriteDataFile also names the path, since the file name is made from an id and is not obvious from the test.

For the login I add a description that is built from outside the process, as the rest of the login handling is. It first asks WaitForExit(0). Any result other than STILL_ACTIVE means that the process has ended, and then the exit code is the whole answer. Otherwise EnumWindows goes through the top-level windows, and AddWindow keeps those that are visible and belong to ProcessId(). The comment on WaitForDialog says that dialogs and message boxes share one window class, so I print the title rather than the class. The text of a message box lies in a Static child, so AddStaticText collects those children as well.

The description must not hang when the program does. GetWindowTextA reads the caption of another process's top-level window without sending it a message, so the titles are safe. The text of a control has to be asked for with WM_GETTEXT, and a plain SendMessage would block on a program that no longer handles messages. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms for each control. The buffer starts zeroed, so a control that does not answer is simply left out. A static text longer than 511 characters is cut, which is enough for a failure message.

Suppose the program stops at a message box titled "Fel" with the text "Filen saknas". Today LogIn reports only that login is null. With the description the report continues with "the program shows:", then "Fel" in quotation marks on a line of its own, and then Filen saknas indented below it. If the process has instead exited with code 3, the report ends with "the program ended with code 3". For the files, if WriteUsers is refused with access denied, the report now adds "system error 5 (0: none)", where today it only says that the value was false.

I considered putting the description into WaitForDialog, which would serve every dialog. That function returns a handle and leaves the judgement to its caller, and a test may well accept a null result, so a failure recorded there could break a test that is right today. LogIn already asserts, so the text belongs to that assertion. The streamed operands of a Google Test assertion are evaluated only when it fails, so a successful login makes no extra calls to the program.

The comment at the top of the file says that an enumeration callback returns FALSE to stop at the first match. The two new callbacks return TRUE throughout, because they have to see every window, so that comment needs a further clause. The names, signatures and waiting times stay as they are, and callers of InstallSample, WriteDataFile and LogIn need no change.

A test of this should pin down the message rather than the pass or fail result, which does not change. The most useful case is a program that has ended before LogIn is called, where the fatal failure should contain "the program ended with code". A second case is a message box with a known title and text, where both should appear in the report. The existing tests that log in cover the successful path. One thing still has to be checked: that WaitForExit(0) gives a sensible value when Start itself has failed and there is no process to ask.

@@ -3,7 +3,8 @@
  * boxes from outside. InstallSample comes first, then the program is started through its
  * ProgramRunner, then LogIn fills in the same name and password that WriteLoginFile stored. Child
  * windows are found by enumeration: a callback gets its result variable through the LPARAM and
- * returns FALSE to stop at the first match.
+ * returns FALSE to stop at the first match; those that describe the program's windows for a failed
+ * login return TRUE to see them all.
  */
 #include "tests/common/ProgramUser.h"
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
 void WriteLoginFile()
 {
     PasswordFile file;
-    ASSERT_TRUE(file.SetSystemPassword("system"));
+    ASSERT_TRUE(file.SetSystemPassword("system")) << "system error " << file.GetSystemError() << " (0: none)";
     CStringList names, passwords;
     names.AddTail(Name);
     passwords.AddTail(Password);
-    ASSERT_TRUE(file.WriteUsers(names, passwords));
+    ASSERT_TRUE(file.WriteUsers(names, passwords)) << "system error " << file.GetSystemError() << " (0: none)";
 }
 
 void InstallSample(const CString& programDir)
@@ -42,7 +43,8 @@
 {
     CString path = programDir + "FILES\\" + MakeFileId(id, 'A') + ".ZTD";
     DataFile file;
-    EXPECT_TRUE(file.Save(path, SampleSystem::SystemName, "system", values, FALSE));
+    EXPECT_TRUE(file.Save(path, SampleSystem::SystemName, "system", values, FALSE))
+        << path.c_str() << ": system error " << file.GetSystemError() << " (0: none)";
     return path;
 }
 
@@ -62,10 +64,58 @@
     ::PostMessageA(login, WM_COMMAND, IDOK, 0);
 }
 
+namespace {
+struct ShownWindows {
+    DWORD pid;
+    CString text;
+};
+
+BOOL CALLBACK AddStaticText(HWND wnd, LPARAM lp)
+{
+    char cls[16] = {};
+    ::GetClassNameA(wnd, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Static") != 0) return TRUE;
+    // With a time limit: the program may have stopped handling messages.
+    char text[512] = {};
+    ::SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                          nullptr);
+    if (text[0]) *reinterpret_cast<CString*>(lp) += CString("\n    ") + text;
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindow(HWND wnd, LPARAM lp)
+{
+    auto* shown = reinterpret_cast<ShownWindows*>(lp);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(wnd, &pid);
+    if (pid != shown->pid || !::IsWindowVisible(wnd)) return TRUE;
+    char title[256] = {};
+    ::GetWindowTextA(wnd, title, sizeof title);
+    shown->text += CString("\n  \"") + title + "\"";
+    ::EnumChildWindows(wnd, AddStaticText, reinterpret_cast<LPARAM>(&shown->text));
+    return TRUE;
+}
+
+// For a failure message: the exit code, or the visible windows with their static texts.
+CString DescribeProgram(ProgramRunner& program)
+{
+    CString ended;
+    const DWORD code = program.WaitForExit(0);
+    if (code != STILL_ACTIVE) {
+        ended.Format("the program ended with code %lu", code);
+        return ended;
+    }
+    ShownWindows shown = {program.ProcessId(), ""};
+    ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown.text.IsEmpty()) return "the program shows no window";
+    return "the program shows:" + shown.text;
+}
+}
+
 void LogIn(ProgramRunner& program)
 {
     HWND login = WaitForDialog(program, "Inloggning", 30000);
-    ASSERT_NE(nullptr, login);
+    ASSERT_NE(nullptr, login) << DescribeProgram(program).c_str();
     AnswerLogin(login);
 }
 
